The edit window can paint half a character. Columns are UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. When the left or right edge of the text area falls between those two units, or a selection or find match begins or ends there, the draw callback gets text with an unpaired surrogate, which cannot be drawn as the character.

Every piece handed to the callback should keep surrogate pairs whole. A pair that is only half marked should be painted as marked entirely. Text without surrogate pairs must be painted as it is today.

The drawing code works in columns, and a column is one UTF-16 unit. That is fine for most text, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, so it takes two columns. Nothing in the present cutting logic knows this. Any column number is accepted as a place where one piece ends and the next begins, including the column between the two surrogates.

There are four ways to arrive at such a column. FindVisibleColumns takes first from lineWidths.ColumnAt, which answers a count of leading units that fit into the scroll offset, and that count can end after a high surrogate. The same function computes the end as first + count, capped at the record length, and this can also fall between the surrogates. The other two are the start and the end of the marked span, which MarkedColumns returns exactly as they stand in the range.

WriteUpTo then passes a pointer and a length straight to the draw callback. If the cut lies inside a pair, one piece ends with a lone high surrogate, or another begins with a lone low surrogate. A text drawing routine cannot put the character together from two separate calls, so it most likely shows a replacement glyph for each half. The paint code hands in DrawTextPiece as this callback, and it receives only what the piece contains, so the repair belongs where the pieces are cut.

An example for the left edge: every unit is 10 pixels wide, the record is "ab", one surrogate pair, then "cd", six units in all, the text area runs from 0 to 40 and the scroll position is 30. Today first is 3, which is the low surrogate, and x is 0 + 30 - 30 = 0. The count is 3 + 1 = 4, so the end is capped to 6. With nothing marked, the callback gets three units of width 30 at x 0, and the first of them is an unpaired low surrogate.

With the change, first moves back to 2, where the pair begins. Because x is computed from first afterwards, it becomes 0 + 20 - 30 = -10. The count is taken from the new x, so it is 4 + 1 = 5, and the end is again capped to 6. The callback gets four units of width 40 at x -10. The right edge of that piece is 30 in both cases, so "c" and "d" stay exactly where they are and only the pair becomes whole.

The order inside FindVisibleColumns therefore matters. If I corrected first only after x had been computed, the whole line would shift right by one unit's width. Adjusting first in its own initialiser lets both the x and the count expressions stay as they are. A start left of area.left is nothing new, because a column cut by the edge already produces one. It can now lie further left by the width of the high surrogate. The caller probably clips to the text area already, since it has to for ordinary cut columns, but that is worth checking in the paint code.

The right edge is simpler. With the same record, scroll position 0 and area.right at 25, the count is 2 + 1 = 3, so today the span is columns 0 to 3 and ends on the high surrogate. I extend the end by one unit when it lies inside a pair, which gives 4. The extra unit may end beyond area.right, which is already possible for the one additional column that the count includes.

For the marked span I have to choose what a half-marked pair looks like. Suppose columns 2 to 3 are selected in the same record, with the whole record in view. Today this gives plain "ab", then a selected piece holding only the high surrogate, then a plain piece that begins with the low surrogate. I want plain "ab" at x 0, the whole pair as Selected at x 20 with width 20, and plain "cd" at x 40.

The alternative is to shrink the mark to whole pairs, but then a selection of one half would be invisible although something is selected. Widening shows slightly more than is marked, yet it never hides a selection. It changes only the columns used for painting: MarkedColumns returns a span by value and takes the range as const, so the selection itself keeps its columns.

One case needs care when widening. An empty mark must stay empty. If the start and the end were both the column inside a pair, moving one back and the other forward would mark a character where nothing is marked. A find match that is empty after clamping could probably produce this. The widening function therefore returns a span with first >= end untouched, which also covers the {0, 0} that MarkedColumns uses for unmarked lines.

I considered putting the correction into WriteUpTo alone, since every piece passes through it. It could round its end argument, but it would not know whether to round back or forward: the plain run before a mark must end earlier, while the marked run must end later. It also could not repair the left edge, because the line's point is already fixed by then. So the boundaries are corrected where they are computed, and WriteUpTo only states in its comment that it expects an end that does not part a pair. Its cap to columns.end is safe, because that value has been corrected too.

The test for a bad column can be purely local. A column is inside a pair exactly when the unit before it is a high surrogate and the unit at it is a low one. Two high surrogates followed by a low one are handled correctly, since only the second one and the low one match. An unpaired surrogate in the data matches nothing and is passed on as it is. Column 0 and the record length are ruled out before any unit is read, which also keeps an empty record with a null text pointer safe and avoids reading past the end.

MarkedColumns now needs the record's text and not only its length, so its last parameter becomes the RecordText, which ForEachVisiblePiece already holds in visible.record. For text without surrogate pairs both corrections return the column they were given, so the points, widths, lengths and kinds of the pieces are the same as now. The extra cost is a few comparisons per line and no additional measuring.

Tests should pin the two edge examples with their x, width and length, and the half selection from either side of the pair. They should also cover a mark that covers exactly one pair and a record with an unpaired surrogate at its end. A general check is useful as well: the pieces of a line follow each other without a gap, and no boundary between them, nor either outer end, has a high surrogate before it and a low surrogate after it in the record.

@@ -6,6 +6,10 @@
  * visible column and its x. PieceWriter then cuts the row at the edges of the marked span, moving
  * x on by each run's width. FindHiddenSides and FindVisibleRuler use the same scroll arithmetic
  * for the edge hints and the ruler margin.
+ *
+ * Columns are UTF-16 units, but a run is drawn as text of its own. So no run begins or ends between
+ * the two halves of a surrogate pair: the visible span and the marked span are both widened to
+ * whole pairs before a row is cut.
  */
 #include "editor/paint_rows.h"
 
@@ -24,27 +28,73 @@
     std::int64_t end; // exclusive
 };
 
-// A line on its way to the screen: its visible columns and the place of the first of them.
+// A character beyond U+FFFF takes two columns, a high surrogate and then a low one. Neither of them
+// can be drawn without the other.
+constexpr bool IsHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before `column` would part a surrogate pair. The two units beside the cut decide
+// it; an unpaired surrogate is a character of its own. The ends of the record part nothing, and
+// they are ruled out first because there is no unit to read on one side of them.
+bool IsInsidePair(const RecordText& record, std::int64_t column) noexcept
+{
+    if (column <= 0 || column >= record.length) return false;
+    return IsHighSurrogate(record.text[column - 1]) && IsLowSurrogate(record.text[column]);
+}
+
+// The nearest column at or before `column` where the record may be cut.
+std::int64_t CutAtOrBefore(const RecordText& record, std::int64_t column) noexcept
+{
+    return IsInsidePair(record, column) ? column - 1 : column;
+}
+
+// The nearest column at or after `column` where the record may be cut.
+std::int64_t CutAtOrAfter(const RecordText& record, std::int64_t column) noexcept
+{
+    return IsInsidePair(record, column) ? column + 1 : column;
+}
+
+// The span with the other half of every pair that it holds in part. An empty span stays empty, also
+// inside a pair.
+ColumnSpan WidenToPairs(const RecordText& record, const ColumnSpan& span) noexcept
+{
+    if (span.first >= span.end) return span;
+    return {CutAtOrBefore(record, span.first), CutAtOrAfter(record, span.end)};
+}
+
+// A line on its way to the screen: its visible columns, in whole surrogate pairs, and the place of
+// the first of them.
 struct VisibleLine {
     RecordText record;
     ColumnSpan columns;
     Point64 point;
 };
 
-// The first column is the one under the horizontal scroll offset, and x is where that column
-// starts, left of area.left when the edge cuts it. The count is one more than the column
-// widths.ColumnAt reports for the width left up to area.right, capped at the record length so the
-// span never runs past the text.
+// The first column is the one under the horizontal scroll offset, or the one before it when that is
+// the second half of a surrogate pair. x is where the first column starts, left of area.left when
+// the edge cuts it or its pair. The count is one more than the column widths.ColumnAt reports for
+// the width left up to area.right, capped at the record length so the span never runs past the
+// text. Where the span would then end within a pair, it takes in the second half as well.
 VisibleLine FindVisibleColumns(EditWindow& window, const TextRow& row, const Rect64& area, std::int64_t y)
 {
     CharWidths& widths = window.view->widths;
     const RecordText& record = row.text;
     const std::int64_t scrolled = StateOf(window).scroll.horizontal.position;
-    const std::int64_t first = window.lineWidths.ColumnAt(widths, row, scrolled);
+    // Moved back before x is taken from it, so that the columns behind it keep their places.
+    const std::int64_t first =
+        CutAtOrBefore(record, window.lineWidths.ColumnAt(widths, row, scrolled));
     const std::int64_t x = area.left + window.lineWidths.WidthUpTo(widths, row, first) - scrolled;
     const std::int64_t count =
         widths.ColumnAt(record.text + first, record.length - first, area.right - x) + 1;
-    return {record, {first, std::min(first + count, record.length)}, {x, y}};
+    const std::int64_t end = CutAtOrAfter(record, std::min(first + count, record.length));
+    return {record, {first, end}, {x, y}};
 }
 
 // What is marked in the text, in one way.
@@ -73,12 +123,15 @@
     return {{ClampToText(window, start), ClampToText(window, end)}, PieceKind::FindMatch};
 }
 
-// The marked columns of a line; empty where nothing is marked.
-ColumnSpan MarkedColumns(const EditSelection& range, std::int64_t line, std::int64_t length) noexcept
+// The marked columns of a line; empty where nothing is marked. A surrogate pair of which only one
+// half is marked counts as marked, since it can be drawn in one kind only and leaving it plain
+// would hide the mark.
+ColumnSpan MarkedColumns(const EditSelection& range, std::int64_t line, const RecordText& record) noexcept
 {
     if (line < range.start.line || line > range.end.line) return {0, 0};
-    return {line == range.start.line ? range.start.column : 0,
-            line == range.end.line ? range.end.column : length};
+    const ColumnSpan marked{line == range.start.line ? range.start.column : 0,
+                            line == range.end.line ? range.end.column : record.length};
+    return WidenToPairs(record, marked);
 }
 
 // Holds only the callback and the widths; the drawing position lives in the VisibleLine passed to
@@ -90,7 +143,8 @@
     {
     }
 
-    // Draws the line's columns up to `end`, from where the last piece ended.
+    // Draws the line's columns up to `end`, from where the last piece ended. `end` must not part a
+    // surrogate pair: only the caller knows to which of two pieces the pair belongs.
     void WriteUpTo(VisibleLine& line, std::int64_t end, PieceKind kind)
     {
         // An end past the visible span is capped to it. An end at or before the current first
@@ -131,7 +185,8 @@
 }
 
 // Each row is sent as plain text up to the marked start, the marked kind up to the marked end,
-// then plain text to the record's end; an unmarked row comes out as one plain piece.
+// then plain text to the record's end; an unmarked row comes out as one plain piece. The marked
+// start and end are those of MarkedColumns, so each surrogate pair lies within one piece.
 void ForEachVisiblePiece(EditWindow& window, bool focused, DrawPiece draw, void* state)
 {
     const TraceScope trace("paint_rows.cpp", "ForEachVisiblePiece");
@@ -142,7 +197,7 @@
     std::int64_t y = lines.top;
     for (std::int64_t line = lines.first; line < lines.end; ++line, y += window.view->lineHeight) {
         VisibleLine visible = FindVisibleColumns(window, EditRow(window, line), area, y);
-        const ColumnSpan columns = MarkedColumns(marked.range, line, visible.record.length);
+        const ColumnSpan columns = MarkedColumns(marked.range, line, visible.record);
         writer.WriteUpTo(visible, columns.first, PieceKind::Plain);
         writer.WriteUpTo(visible, columns.end, marked.kind);
         writer.WriteUpTo(visible, visible.record.length, PieceKind::Plain);
